The autoplay test that counts hero strikes can merge two different damage numbers into one when the first is gone before the second appears. For the blade and the earthquake, a correct run can then fail. Each damage number noted during an event should count once, however memory is reused.

noteHeroStrikes inserts the address of each kf::LabelBMFont showing "10" into heroStrikes, a std::set of const void*. The address serves as the label's identity, but the set does not keep the label alive. A damage number probably leaves the field after a short animation. Once it is released, the allocator may hand the same address to the next damage number, and the set then takes the new label for one it already holds.

Suppose the first strike's label sits at address X, is noted and is then freed, and the second strike's label is created at X as well. At present the second insert does nothing, so heroStrikes.size() is 1 and the check for at least 2 fails for hero 3 or 4, although both strikes happened. If each noted label stays alive, X is still occupied when the second label is created. That label gets some other address Y, and the size is 2. A single label seen over thirty frames still counts once under both versions, because its address does not change.

I keep the address as the key, since it is what makes repeated sightings of one label collapse, and store a kf::Ref to the node beside it in a std::map. The children of the battle are already held as Ref<Node>, so the loop variable can be copied directly. Counting a sighting per frame would be wrong, because one label would then count many times. Comparing positions would be fragile, because two strikes can land in the same place and a label may move. The size() and clear() calls keep their meaning with a map.

Holding references changes when the labels are destroyed, so I drop them before endScene() in each round; otherwise one hero's labels would outlive their scene until the next clear. The existing check for at least 2 strikes stays as it is, and it is the right one to pin this down. The count can only be equal to or higher than before for the same strikes, so a run that passes today should still pass.

@@ -2,7 +2,7 @@
 // event tests: it wins each hero's event through its touches, aims spells at
 // the densest group, taps chests, and the battle report counts what it did.
 #include <nlohmann/json.hpp>
-#include <set>
+#include <map>
 
 #include "desktop/dev/Autoplay.h"
 #include "desktop/dev/BattleReport.h"
@@ -20,14 +20,17 @@
         return bot;
     }
     // Notes the damage numbers of hero strikes (10; the tower's bullets
-    // strike for 20) shown on the field.
+    // strike for 20) shown on the field; one seen in many frames counts once.
     void noteHeroStrikes()
     {
         for (const auto& c : game->getChildren())
             if (auto* l = dynamic_cast<kf::LabelBMFont*>(c.get()); l && l->getString() == "10")
-                heroStrikes.insert(l);
+                heroStrikes.emplace(l, c);
     }
-    std::set<const void*> heroStrikes;
+    // The labels noted, by address. Each is kept alive while it is noted: the
+    // address of a released label could come back as the next strike's, and
+    // the two would count as one.
+    std::map<const void*, kf::Ref<kf::Node>> heroStrikes;
 };
 
 TEST_F(AutoplayTest, WinsEachHerosEventThroughItsTouches)
@@ -64,6 +67,7 @@
         EXPECT_EQ(s.started.at(QTELayer::kindOfHero(hero)), 1);
         EXPECT_EQ(s.won.at(QTELayer::kindOfHero(hero)), 1);
         EXPECT_TRUE(s.lost.empty());
+        heroStrikes.clear();  // no label outlives its scene
         endScene();
     }
 }
